The check that compares the CSV examples of the documentation page with the program's output is hard to follow. One loop both verifies the header line and counts fields, steered by a flag that also encodes the exception for "rows". Please make the two checks readable on their own, with the same comparisons as now. An output file that is missing or empty should be reported plainly as such.

For each output name, the present code opens two string streams, one over the example block and one over the written file. It reads the first written line into `header`, then runs a second loop only to leave the final line in `last`. A third loop walks the example with the flag `first`, which starts as `name != "rows"` and becomes false after one pass. The header check is therefore phrased as `!first || line == header` and evaluated on every example line, although it can only fail on the first one. The rules are simple, but a reader has to simulate three loops to find them, and the code needs two comments to explain its variables.

The cause is that the code works on streams while the rules are about positions: the first example line, the first written line and the last written line. I split both texts into vectors of lines with a small local helper, so that these positions become `front()` and `back()`. `parse_csv` from the shared test header is not a good substitute. It returns rows keyed by column name and takes the first line as the header, which does not hold for the "rows" example, and it loses the raw header line that I want to compare. The helper stays in this file because nothing else needs it yet.

With vectors, the header check is one statement guarded by `name != "rows"`, and the field count of the last written line is computed once before a plain loop over the example. Suppose the example is "a,b" then "1,2", and the file holds "a,b", "3,4" and "5,6". Today `header` is "a,b" and `last` is "5,6", and both example lines pass with two fields. With the vectors, `front()` and `back()` give the same two lines and the same result. If the second example line were "1,2,3", both forms would fail with three fields against two. A file with only a header still compares against that header, because `front()` and `back()` are then the same line.

The edge case that needs care is an output that is missing or empty. Today `header` and `last` are both empty strings in that case, so the failures show up indirectly as a mismatch with a blank header or as a count against one field. Calling `front()` on an empty vector would be undefined behaviour, so I report a failure that names the file and continue with the next output. I avoid a fatal assertion because it would hide the results of the remaining names. The example vector cannot be empty: `page.at` throws for an unknown label, and `fenced_blocks` creates an entry only when it appends a line.

The header comparison becomes `EXPECT_EQ` on the two strings, which prints both values by itself, so only the wording of that failure changes. No new test is needed, since this is test code with the same names and the same rules. What has to hold is that every listed name still passes, including "rows" without its header check.

@@ -8,6 +8,14 @@
 using namespace support;
 
 const std::string kPage = LEOPOD_SOURCE_DIR "/docs/file_formats.md";
+
+// The lines of a text, without their line ends.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Each row names a block of the page, the loader it is fed to, the number of records that loader
 // must report and the sum it must report. Rows that give no fifth value keep the default tolerance
@@ -103,19 +111,18 @@
                                    "tide", "crd-10", "tle", "crd-sessions", "simulate-truth", "simulate-events"}) {
         SCOPED_TRACE(name);
         const std::string file = name.rfind("crd-", 0) == 0 ? name.substr(4) : name;
-        std::stringstream example(page.at("csv-" + name)), now(read_file(dir + file + ".csv"));
-        std::string line, header, last;
-        std::getline(now, header);
-        // After this loop, last is the final line of the written file. If the file has only its
-        // header, last equals the header.
-        for (last = header; std::getline(now, line);) last = line;
-        // first is true only on the example's first line, and never for "rows", whose example does
-        // not start with the header. Every line of an example must also have as many fields as the
-        // last written line.
-        for (bool first = name != "rows"; std::getline(example, line); first = false) {
-            EXPECT_TRUE(!first || line == header) << line << "\n" << header;
-            EXPECT_EQ(csv_fields(line).size(), csv_fields(last).size()) << line;
+        const std::vector<std::string> example = text_lines(page.at("csv-" + name));
+        const std::vector<std::string> written = text_lines(read_file(dir + file + ".csv"));
+        if (written.empty()) {
+            ADD_FAILURE() << file << ".csv is missing or empty";
+            continue;
         }
+        // The example of "rows" does not start with the header.
+        if (name != "rows") EXPECT_EQ(example.front(), written.front());
+        // Every line of an example must have as many fields as the last written line, which is the
+        // header if the file has nothing else.
+        const std::size_t columns = csv_fields(written.back()).size();
+        for (const std::string& line : example) EXPECT_EQ(csv_fields(line).size(), columns) << line;
     }
 }
 
